Flipping a playing camera to the other side can leave the user with no picture. If the other camera opens but its stream does not start, Switch still returns true, and the working camera is gone. In that case it should return to the earlier camera, have it play again and return false. Also, when a failed Switch ends with neither camera open, Play can only return false and another Switch dereferences a null source. Both should instead try to open a camera again, since the device may be free by then.

Switch lets go of the current source, gives the new one to Adopt, and then calls Play if the camera was playing. Adopt decides success on two things only: the source opens, and it reports a width and height above zero. Whether the stream starts is not part of that decision, because starting happens later, in Play. Switch ignores the result of that Play call and returns true.

The consequence is easy to follow with values. Take a back camera playing at 640x480 and a front camera that opens at 1280x720 but whose Start fails with "busy". Under the present lines Adopt succeeds, so facing_ becomes Front and the preview is reinitialized to 1280x720. The earlier source is still held in the local variable previous, but it is destroyed when Switch returns. The caller gets true, and no stream runs.

That answer matters to callers. The loyalty module's camera controller puts its camera mode back when Switch returns false, so a true result for a dead stream leaves it on the wrong mode. The class also promises to keep the current camera when the other one does not open. A camera that opens without being able to stream is just as useless to someone who was watching a preview, so it deserves the same treatment.

The second weakness is what remains after a double failure. Switch moves source_ into previous, and if neither the other camera nor the earlier one opens, source_ stays null. Play knows this case and returns false at once, for good. Switch does not know it: its next call reaches source_->Close() through an empty pointer, which is undefined behaviour and probably a crash. The object is then a dead end, although the device may only have been busy for a moment.

For the first problem, the cause is that the members change before the start is known to work. I could check the result of Play at the end of Switch and undo everything on failure. By then, however, facing_, the capabilities, the source name and the preview size already belong to the other camera, and the preview has been cleared if the sizes differ. It is simpler to require the start before anything is taken over, so that there is nothing to undo.

So I put the checks on a source into a file-local helper, OpenSource. It reports "no camera" for a null source, opens it, checks the frame size and, when asked, starts the stream. If the size is unusable or the start fails, it closes the source, because one device may serve only one reader at a time and the earlier camera needs the device back. The two existing error texts, "no camera" and "camera gives no frame size", stay as they are.

Adopt has to tell the helper whether to start. A further parameter would change its declaration, and playing_ already holds the answer. Switch can leave playing_ untouched while it exchanges the sources, instead of calling Stop, which is there to end playback. Adopt then passes playing_ to OpenSource. When a camera is first opened, playing_ is still false, so that path opens the source without starting it, as it does now.

A source that starts inside Adopt does not go through Play, so Adopt has to do the rest of the work itself. It sets startPending_, so that the first frame from the new camera counts as a start, and it turns the torch on when torchOn_ is set. Both happen after the source has become source_ and the preview has its size. For the source, Open still comes first, then Start, then the torch.

With the same example, OpenSource now closes the front camera and sets the error to "stream does not start: busy". Switch logs "DeviceCamera: the other camera does not open (stream does not start: busy)" as a warning. The wording is slightly loose for a stream that fails, but it keeps the existing line and the reason in brackets is exact. facing_ is still Back and the preview is still 640x480. The back camera is opened and started again, and Switch returns false.

The way back needs different rules from the way forward. If I demanded a start there too, a back camera that opens but fails to start would be discarded, and the object would have no source. So Switch clears playing_ and startPending_ before it adopts the earlier source, which means Adopt only opens it. Play is then called if the camera was playing. If the start fails at that point, the source is still held, and a later Play can try again.

For the lost camera, Switch now stops and closes the earlier source only when there is one. If the other camera fails as well and there is no earlier source to return to, it asks CameraSources for a fresh one and opens that for facing_. It still returns false, because the move to the other side did not happen, but the object has a usable camera again. In this state playing_ is false, so a regained camera waits for Play rather than starting by itself.

Play gets the matching recovery. When source_ is null, it creates a source, adopts it for facing_ and carries on to the normal start. If that fails, it logs "DeviceCamera: the camera does not open again (...)" with the reason and returns false. A caller therefore notices two things: a Play that used to fail silently in this state may now succeed, and when it does not, there is an error line. Each such Play also costs one attempt to open the device. That seems acceptable for a call made on user action, though I should check that nothing calls it every frame.

I considered keeping the closed source in source_ after a double failure, so that it would never be null. Play would then start a source that is not open, and it would need some other way to tell the two states apart. A null source_ already says clearly that there is no camera, and CameraSources::Create is what Switch uses to get a source today. Building on both keeps the recovery short and adds no state.

Tests can use scripted sources through the override in CameraSources. One should have the second camera open but refuse to start, and check that Switch returns false, the facing and preview size are unchanged, the refused source is closed and the first one streams again. Another should make both cameras fail to open, then let the override work again, and check that Play returns true in one run and Switch in another. A third should let only the earlier side open after the loss, and expect false from Switch followed by a successful Play. A switch with the torch on should still set it on the new source.

@@ -3,7 +3,9 @@
  * opens it and sizes the texture, and then hooks Pump into the player's early frame phase. After
  * Play, Pump polls the source once per frame and swaps the new pixels into the texture; the first
  * frame to arrive raises OnStarted. Switch reuses Adopt to exchange the source while the texture
- * object, and so its holders, stay the same.
+ * object, and so its holders, stay the same; a source that replaces a playing one must also start
+ * before Adopt takes it. When a failed Switch leaves no source at all, the next Play or Switch asks
+ * CameraSources for a new one.
  */
 #include "engine/device/camera/DeviceCamera.hpp"
 
@@ -16,6 +18,28 @@
 
 namespace {
 DeviceCamera* active = nullptr;
+
+// Opens `source` and, with `start` set, also starts its stream. A source that opens but gives no
+// frame size or does not start is closed again, so that the device is free for the next one.
+bool OpenSource(CameraFrameSource* source, CameraFacing facing, bool start, std::string& error) {
+    if (!source) {
+        error = "no camera";
+        return false;
+    }
+    if (!source->Open(facing, error)) return false;
+    if (source->Width() <= 0 || source->Height() <= 0) {
+        source->Close();
+        error = "camera gives no frame size";
+        return false;
+    }
+    std::string reason;
+    if (start && !source->Start(reason)) {
+        source->Close();
+        error = "stream does not start: " + reason;
+        return false;
+    }
+    return true;
+}
 }
 
 std::unique_ptr<DeviceCamera> DeviceCamera::Open(CameraFacing facing, std::string* error) {
@@ -52,19 +76,12 @@
 
 DeviceCamera* DeviceCamera::Active() { return active; }
 
-// Members change only once the source has opened with a usable size. After a failure facing_
-// therefore still names the earlier camera, which Switch relies on to go back to it.
+// Opens the source and takes it over. While playing_ is set, as Switch leaves it for a camera that
+// plays, the source must also start. Members change only once all of that has worked. After a
+// failure facing_ therefore still names the earlier camera, which Switch and Play rely on to open
+// it again.
 bool DeviceCamera::Adopt(std::unique_ptr<CameraFrameSource> source, CameraFacing facing, std::string& error) {
-    if (!source) {
-        error = "no camera";
-        return false;
-    }
-    if (!source->Open(facing, error)) return false;
-    if (source->Width() <= 0 || source->Height() <= 0) {
-        source->Close();
-        error = "camera gives no frame size";
-        return false;
-    }
+    if (!OpenSource(source.get(), facing, playing_, error)) return false;
     source_ = std::move(source);
     facing_ = facing;
     capabilities_ = source_->Capabilities();
@@ -77,6 +94,11 @@
     } else if (preview_->Width() != source_->Width() || preview_->Height() != source_->Height()) {
         preview_->Reinitialize(source_->Width(), source_->Height());
     }
+    if (playing_) {
+        // The source streams already; its first frame counts as a start, as it does after Play.
+        startPending_ = true;
+        if (torchOn_) source_->SetTorch(true);
+    }
     return true;
 }
 
@@ -95,8 +117,15 @@
 int DeviceCamera::Height() const { return preview_ ? preview_->Height() : 0; }
 
 bool DeviceCamera::Play() {
-    // source_ is null after a Switch in which neither camera opened.
-    if (!source_) return false;
+    // source_ is null after a Switch in which neither camera opened. The device may be free again
+    // by now, so the camera that facing_ names is given another try.
+    if (!source_) {
+        std::string reason;
+        if (!Adopt(CameraSources::Create(), facing_, reason)) {
+            Log::Error("DeviceCamera: the camera does not open again (" + reason + ")");
+            return false;
+        }
+    }
     if (playing_) return true;
     std::string error;
     if (!source_->Start(error)) {
@@ -134,23 +163,30 @@
     // left undisturbed.
     std::unique_ptr<CameraFrameSource> next = CameraSources::Create();
     if (!next) return false;
-    // One device may serve only one reader at a time: let go of the current one first.
-    Stop();
-    source_->Close();
+    // One device may serve only one reader at a time: let go of the current one first. There is
+    // none after a Switch in which neither camera opened.
     std::unique_ptr<CameraFrameSource> previous = std::move(source_);
+    if (previous) {
+        if (wasPlaying) previous->Stop();
+        previous->Close();
+    }
+    // playing_ keeps its value here: for a camera that plays, Adopt takes the other source only
+    // if that one also starts.
     std::string error;
-    if (!Adopt(std::move(next), other, error)) {
-        Log::Warning("DeviceCamera: the other camera does not open (" + error + ")");
-        std::string again;
-        if (!Adopt(std::move(previous), facing_, again)) {
-            Log::Error("DeviceCamera: the camera does not open again (" + again + ")");
-            return false;
-        }
-        if (wasPlaying) Play();
+    if (Adopt(std::move(next), other, error)) return true;
+    Log::Warning("DeviceCamera: the other camera does not open (" + error + ")");
+    // The way back only opens the source and leaves the start to Play. A source that does not
+    // start now is then still there for a later Play.
+    playing_ = false;
+    startPending_ = false;
+    if (!previous) previous = CameraSources::Create();
+    std::string again;
+    if (!Adopt(std::move(previous), facing_, again)) {
+        Log::Error("DeviceCamera: the camera does not open again (" + again + ")");
         return false;
     }
     if (wasPlaying) Play();
-    return true;
+    return false;
 }
 
 void DeviceCamera::Pump() {
